Users who choose a rounding through Qt's QT_SCALE_FACTOR_ROUNDING_POLICY find that scale factors from QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS are still rounded to the nearest whole number, so 1.5 always becomes 2. Those factors should follow Ceil, Floor or RoundPreferFloor when the user names one. Scales must stay whole: PassThrough, or a name that is none of Qt's, should count as rounding to the nearest.

WholeFactor turns the text of a factor into a whole number with qRound and raises the result to at least 1. UseWholeScreenScales applies it to QT_SCALE_FACTOR and to each entry of QT_SCREEN_SCALE_FACTORS, and it sets Qt's own policy to Round. Nothing here looks at QT_SCALE_FACTOR_ROUNDING_POLICY, the variable in which Qt lets a user name a rounding. Qt gives that variable precedence over the policy set in code, so a user who asks for Floor probably gets it for scales derived from the screen's resolution, but not for the factors rounded here. For the same reason, PassThrough in that variable can bring back the fractional scales that this function exists to prevent.

The simplest remedy is to determine one policy first and use it for both kinds of scale. I read the variable once, accept the three names besides Round that give whole numbers, and fall back to Round for everything else. Names are compared without regard to case, as Qt does. The result goes to setHighDpiScaleFactorRoundingPolicy and to WholeFactor as a parameter. I prefer this to a variable of the program's own, because the user already has Qt's name for the choice and two settings could contradict each other.

With QT_SCALE_FACTOR=1.5 and the policy Floor, the present code writes 2 back to the environment, and the new code writes 1. With QT_SCREEN_SCALE_FACTORS="HDMI-1=1.25;DP-2=2" and Ceil, the present result is "HDMI-1=1;DP-2=2", and the new one is "HDMI-1=2;DP-2=2". When the policy variable is unset, 1.5 still becomes 2. RoundPreferFloor rounds up only from a fraction of .75, so I add 0.25 before taking the floor: 1.5 gives 1 and 1.75 gives 2.

Some inputs need care. Floor turns 0.5 into 0, so the lower limit of 1 has to apply after every kind of rounding. Text that is no number, and a value that is not above zero, must still come back as it was. I test for that before rounding, written as !(value > 0) so that a NaN never reaches the rounding functions. When the resolved policy is Round, I also remove the variable from the environment. It then either says Round already, in which case nothing is lost, or holds something unusable such as PassThrough, which must not override the policy set in code. The removal has to happen before the application reads the environment, and this function already runs at that point.

The helpers are in an unnamed namespace, so a test has to start the program with the variables set and look at the resulting device pixel ratio. It should pin down 1.5 under each of the three names, 1.75 under RoundPreferFloor, 0.5 under Floor, and PassThrough, which must give the same result as an unset variable. A named screen entry should keep its name. qCeil and qFloor need the QtMath header.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,13 +22,38 @@
 
 namespace {
 
-// A scale factor rounded to a whole number, at least 1; the text as it was
-// when it is no number.
-QString WholeFactor(const QString& factor)
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+
+// The rounding the user asks Qt for, where it gives whole numbers; to the
+// nearest for PassThrough, an unknown name or none.
+RoundingPolicy WholeRoundingPolicy()
+{
+    const QString name = qEnvironmentVariable("QT_SCALE_FACTOR_ROUNDING_POLICY");
+    if (name.compare(QStringLiteral("Ceil"), Qt::CaseInsensitive) == 0)
+        return RoundingPolicy::Ceil;
+    if (name.compare(QStringLiteral("Floor"), Qt::CaseInsensitive) == 0)
+        return RoundingPolicy::Floor;
+    if (name.compare(QStringLiteral("RoundPreferFloor"), Qt::CaseInsensitive) == 0)
+        return RoundingPolicy::RoundPreferFloor;
+    return RoundingPolicy::Round;
+}
+
+// A scale factor rounded to a whole number by the policy, at least 1; the
+// text as it was when it is no number above zero.
+QString WholeFactor(const QString& factor, RoundingPolicy policy)
 {
     bool ok = false;
     const double value = factor.toDouble(&ok);
-    return ok && value > 0 ? QString::number(std::max(1, qRound(value))) : factor;
+    if (!ok || !(value > 0))
+        return factor;
+    int whole = qRound(value);
+    if (policy == RoundingPolicy::Ceil)
+        whole = qCeil(value);
+    else if (policy == RoundingPolicy::Floor)
+        whole = qFloor(value);
+    else if (policy == RoundingPolicy::RoundPreferFloor)
+        whole = qFloor(value + 0.25);  // up from .75, as Qt does
+    return QString::number(std::max(1, whole));
 }
 
 // The program draws in whole pixels and shows each as a block of the
@@ -36,16 +62,20 @@
 // it stands) here, before the application reads it.
 void UseWholeScreenScales()
 {
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Round);
+    const RoundingPolicy policy = WholeRoundingPolicy();
+    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(policy);
+    // Qt puts the variable above the policy set here: PassThrough must not stay.
+    if (policy == RoundingPolicy::Round)
+        qunsetenv("QT_SCALE_FACTOR_ROUNDING_POLICY");
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
-        qputenv("QT_SCALE_FACTOR", WholeFactor(qEnvironmentVariable("QT_SCALE_FACTOR")).toUtf8());
+        qputenv("QT_SCALE_FACTOR", WholeFactor(qEnvironmentVariable("QT_SCALE_FACTOR"), policy).toUtf8());
     if (!qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"))
         return;
     // "1.5;2" or "HDMI-1=1.5;DP-2=2": a factor per screen, in order or by name.
     QStringList screens = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(u';');
     for (QString& screen : screens) {
         const qsizetype equals = screen.lastIndexOf(u'=');
-        screen = screen.left(equals + 1) + WholeFactor(screen.mid(equals + 1));
+        screen = screen.left(equals + 1) + WholeFactor(screen.mid(equals + 1), policy);
     }
     qputenv("QT_SCREEN_SCALE_FACTORS", screens.join(u';').toUtf8());
 }
